The process runner tests cover how a child's end is described and how the environment is filtered, but no test starts a program through the runner itself. A mistake in RunProgram or SpawnDetached would therefore pass unnoticed. Please cover exit status, unchanged arguments, death by signal, a missing program and output beyond the capture limit for RunProgram. For SpawnDetached, cover the session, folder, environment, standard input, and standard output and error. Also check that ProcessAlive tells a running process from a zombie. The existing checks must stay as they are.

The file's opening comment speaks of what the spawner tells of the processes it starts, yet the processes in the ChildKilledBy test come from a bare ::fork, not from the spawner. The platform code also offers RunProgram, SpawnDetached and ProcessAlive, and their promises are precise: which stream goes where, what the exit status means, what the child inherits. None of that is pinned down here, so a regression in the starting code itself would leave these tests green.

For RunProgram I use /bin/sh as the program under test. The runner never goes through a shell on its own, so naming one explicitly in argv is just another program with an absolute path, and it gives me arguments, output and exit codes without a helper binary. The script prints each of its arguments followed by a bar and exits with 3. Given the arguments "a  b" with two spaces, "$HOME" and an empty string, the output must be "a  b|$HOME||". An argument that was split, expanded or dropped on the way would change that text.

Two other outcomes belong in the same test. A shell that sends itself SIGKILL did start, so RunProgram must return 0 and set exit_status to -1, which keeps it apart from the 3 of the ordinary exit. A path that does not exist must give a negative return. I only require it to be below zero and do not fix the exact errno, because the promise is a negative errno and the sign is what separates "could not start" from "ran". Both calls pass nullptr for the output, so the inherited case is exercised as well.

The capture limit needs its own test, because it has two halves. The script writes "head" and then a number padded to 100000 digits, which is 100004 bytes against a kMaxCapturedOutput of 65536. The kept string must have exactly the limit's size and begin with "head0", so it is the start of the output that survives. The script then exits with 4. If the runner stopped reading and closed its end at the limit, the shell would probably die of SIGPIPE or fail its write. Seeing 4 shows that the shell ran to its own exit despite the excess.

For SpawnDetached, I hand over the write end of a pipe as log_fd and read the other end until end of file. A temporary file would also work, but it would need a name and cleanup, and I would have to wait for the child before reading. With the pipe, the test must close its own write end first, otherwise the read would never finish. That is why ::close(ends[1]) comes before the check of the return value and before readToEnd, the small helper that collects the text.

The detached script reports what it was given. HARBRIX_LEFT_OUT is set in the test process but is not in the list passed to SpawnDetached, while HARBRIX_GIVEN=yes is. The first line must therefore be "yes,"; if the caller's environment leaked through, it would be "yes,1". Then pwd writes to standard error and must give "/", which checks the folder and the second stream together. Finally, read must fail at once because standard input is /dev/null, so "no input" follows. The commands run one after another, so the expected text is "yes,\n/\nno input\n" in that order.

The script ends by sending itself SIGTERM. This lets me join the starting code to ChildKilledBy, which must say "killed by signal 15 (Terminated)" for a process that the spawner really started. It relies on the process being a direct child of the caller, which is probably so, since ChildKilledBy only makes sense for such children. I ask ::getsid after endedUnreaped and before ::waitpid: by then any setup in the child is over, and on Linux the zombie still holds its session, so the query does not race with the start.

ProcessAlive fits into the existing loop, which already brings a child to both interesting states. Before the signal, the killed and terminated children wait in ::pause, so they must be alive. The third child exits by itself with 3 and may already be gone, so that row asks about the test process instead, much as the neighbouring ChildKilledBy check substitutes -1. After endedUnreaped returns true, the child is a zombie and ProcessAlive must say false. For the SIGKILL row, the present lines see only the text "killed by signal 9 (Killed)" at that point; the new check also rejects an implementation that merely probes with signal 0, because that probe succeeds on a zombie.

The opening comment has to follow, since it would otherwise describe only part of what is tested. I keep its wording about signals and the dropped variables and put the starting of programs in front. No existing expectation changes, and no new header is needed: ::pipe, ::read and ::getsid come from unistd.h, which is probably already among the includes because ::fork and ::_exit are used.

@@ -1,5 +1,6 @@
-// What the spawner tells of the processes it starts: a child ended by a signal names it (left
-// unreaped for whoever waits next), any other end or a running child says nothing; and the
+// How the spawner starts programs (arguments, output, exit status, session, environment) and what
+// it tells of processes: a child ended by a signal names it (left unreaped for whoever waits
+// next), any other end or a running child says nothing; a zombie is not alive; and the
 // environment handed on drops exactly the variables named.
 #include "platform/service/process_runner.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Everything written to the pipe until its last writer is gone.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
 // Waits, without reaping, until the child has ended; false after the bound.
 bool endedUnreaped(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -28,6 +38,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+TEST(RunProgram, PassesArgumentsUnchangedAndTellsHowTheProgramEnded) {
+  std::string output;
+  int exit_status = -2;
+  const std::string script = "printf '%s|' \"$@\"; exit 3";
+  ASSERT_EQ(0, platform::RunProgram({"/bin/sh", "-c", script, "sh", "a  b", "$HOME", ""}, &output, &exit_status));
+  EXPECT_EQ(3, exit_status);
+  EXPECT_EQ("a  b|$HOME||", output);
+  ASSERT_EQ(0, platform::RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, nullptr, &exit_status));
+  EXPECT_EQ(-1, exit_status);
+  EXPECT_LT(platform::RunProgram({"/nonexistent/program"}, nullptr, &exit_status), 0);
+}
+
+TEST(RunProgram, KeepsTheStartOfALongOutputAndDrainsTheRest) {
+  std::string output;
+  int exit_status = -2;
+  ASSERT_EQ(0, platform::RunProgram({"/bin/sh", "-c", "printf 'head%0100000d' 0; exit 4"}, &output, &exit_status));
+  EXPECT_EQ(4, exit_status);
+  EXPECT_EQ(platform::kMaxCapturedOutput, output.size());
+  EXPECT_EQ("head0", output.substr(0, 5));
 }
 
 TEST(ChildKilledBy, NamesTheSignalThatEndedAChildAndNothingElse) {
@@ -51,14 +82,35 @@
       ::_exit(c.exit_code);
     }
     EXPECT_EQ("", platform::ChildKilledBy(c.signal != 0 ? child : -1));
+    EXPECT_TRUE(platform::ProcessAlive(c.signal != 0 ? child : ::getpid()));
     if (c.signal != 0) ::kill(child, c.signal);
     ASSERT_TRUE(endedUnreaped(child));
+    EXPECT_FALSE(platform::ProcessAlive(child)) << "a zombie counts as ended";
     EXPECT_EQ(c.said, platform::ChildKilledBy(child));
     EXPECT_EQ(c.said, platform::ChildKilledBy(child)) << "the child was reaped by the look";
     ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
     EXPECT_EQ("", platform::ChildKilledBy(child)) << "once reaped";
   }
   EXPECT_EQ("", platform::ChildKilledBy(1)) << "no child of this process";
+}
+
+TEST(SpawnDetached, StartsInItsOwnSessionWithOnlyWhatItIsGiven) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  ::setenv("HARBRIX_LEFT_OUT", "1", 1);
+  const std::string script =
+      "echo \"$HARBRIX_GIVEN,$HARBRIX_LEFT_OUT\"; pwd >&2; read line || echo no input; kill -TERM $$";
+  pid_t child = -1;
+  const int started = platform::SpawnDetached({"/bin/sh", "-c", script}, {"HARBRIX_GIVEN=yes"}, ends[1], &child);
+  ::close(ends[1]);
+  ::unsetenv("HARBRIX_LEFT_OUT");
+  ASSERT_EQ(0, started);
+  EXPECT_EQ("yes,\n/\nno input\n", readToEnd(ends[0]));
+  ::close(ends[0]);
+  ASSERT_TRUE(endedUnreaped(child));
+  EXPECT_EQ(child, ::getsid(child));
+  EXPECT_EQ("killed by signal 15 (Terminated)", platform::ChildKilledBy(child));
+  ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
 }
 
 TEST(EnvironmentWithout, DropsExactlyTheNamedVariables) {
